readFileDescription fails when the unit's file reply is longer than the 1,024-byte reply buffer. Once the buffer is full, the closing prompt cannot arrive in it, so the wait runs out and the caller gets no description, even when the "Description: " line came through intact. Let it return the description from such a longer reply, provided that the description line itself fits in the buffer and the reply still ends with the prompt within the usual wait. Replies that fit today must give the same results, and the buffer size must stay as it is.

Today readFileDescription waits with readUntilDsp and only then looks at the buffer: it searches for c_fileAllocation, then for c_description, then for the next line feed. All of this assumes that the whole reply, from its first byte to the closing prompt, is in m_buffer at one moment. The buffer holds 1,024 bytes, and the wait appends to it without freeing any of it.

A reply that lists file allocation can plausibly grow with what is stored on the unit, so it may exceed that size. Take a reply of 1,500 bytes with "File Allocation" and "Description: abc\n" near the start and the prompt at the end. After 1,024 bytes the buffer has no free room, further reads can bring nothing, and the buffered bytes do not end in "\n\rDSP>". The wait uses up its attempts, readFileDescription returns false, and "abc" is lost although it sits in the buffer.

The cause is that two different needs share one condition. The prompt says that the reply is over, whereas the two markers only have to occur somewhere in it. Once a marker has been found, its bytes are of no further use. So I can look for the markers while the reply arrives, remember what I found, and release bytes that are already searched when the buffer fills up.

Enlarging BufferSize would only move the limit, and it is a public constant that also describes the transport to its callers. Returning as soon as the description line is complete would be simpler, but it would accept replies without a prompt and leave the rest of the listing to mix with the answer to the next command. Dropping old bytes on every read would affect every wait, including those of the reset sequence, and readAll's contents. I therefore keep the new behaviour inside readFileDescription, in the validator that it passes to readAndValidate.

The state is a small FileReply with two flags and the description text. ScanFileReply updates it from the buffered bytes and returns the position from which bytes are still needed. Normally that is the last 14 bytes, one fewer than the 15 characters of "File Allocation". That is the longest text being looked for, so a "File Allocation", a "Description: " or a prompt that is cut by the end of the buffer survives whole. For a buffer that ends in "Descr", those five bytes are within the kept tail and the marker completes with the next read.

A description whose marker has arrived but whose line feed has not needs more care. Suppose the buffer is full and the marker starts at position 1,000, so 13 marker bytes and 11 bytes of text are present. Keeping only the last 14 bytes would cut into the marker. ScanFileReply returns the smaller of the marker position and the tail position, here 1,000 rather than 1,010, and 24 bytes stay. If the marker is already at position 0 in a full buffer, nothing can be released and the wait fails as it does now, which is why the line itself has to fit.

With the 1,500-byte reply, the scan at 1,024 bytes records "abc" and returns 1,010. The validator moves 14 bytes to the front and sets m_filled to 14. The remaining 476 bytes bring it to 490, the prompt is at the end, and the function returns true with "abc". For a short reply the buffer never fills, so nothing is moved. The first marker and the first line feed after it are still what count, and a '\r' before that line feed still stays in the text, so "abc\r\n" gives "abc\r" before and after.

The prompt has to be checked before any bytes are released. A reply of exactly 1,024 bytes that ends in the prompt succeeds today, and it must not be shifted and then waited on. The scan also has to come before the prompt check, because the last read may bring both the description and the prompt. The caller's description is assigned only after the wait has succeeded and both flags are set, so a failure still leaves it untouched.

A validator that changes m_filled is unusual, so readAndValidate needs a remark. It passes the pointer and the size afresh on each call and uses neither after a rejection, so its loop is safe as it stands; the comment keeps someone from caching the size there later. The limit of 25 reads is unchanged, so a very slow or very long listing can still run out of attempts. The ScopeGuard still consumes the buffer on exit, so callers never see the shortened contents.

A test should feed a reply of more than 1,024 bytes with the description early, and another with it after the first 1,024 bytes. It should also place "Description: " and the prompt across the point where the buffer fills. Two negative cases matter as well: a long reply without "File Allocation" and one without the prompt must both return false and leave the description alone.

@@ -3,7 +3,7 @@
  * accumulate in one fixed buffer that readMore appends to. readAndValidate polls with pauses until
  * a validator accepts the buffered bytes. resetToBootloader chains several such waits, calling
  * consumeCurrentBuffer between steps. readFileDescription extracts one line from a reply that ends
- * in the prompt.
+ * in the prompt; when such a reply outgrows the buffer, the bytes already searched are dropped.
  */
 #include "devices/SolvarineTransport.h"
 
@@ -31,6 +31,13 @@
 const char* const c_description = "Description: ";
 const char* const c_execute = "x";
 
+// What a file reply has shown so far; it outlives the buffered bytes it was taken from.
+struct FileReply {
+    bool allocationSeen = false;
+    bool descriptionSeen = false;
+    QString description;
+};
+
 // Position of `needle` in the first `size` bytes of `data`, or -1.
 long long Find(const char* data, long long size, const char* needle, long long from = 0)
 {
@@ -55,6 +62,31 @@
 {
     const long long length = static_cast<long long>(std::strlen(suffix));
     return size >= length && std::memcmp(data + size - length, suffix, size_t(length)) == 0;
+}
+
+// Records in `reply` what the first `size` bytes of `data` show. Returns the position from which
+// the bytes are still needed; those before it may be dropped.
+long long ScanFileReply(FileReply& reply, const char* data, long long size)
+{
+    if (!reply.allocationSeen)
+        reply.allocationSeen = Find(data, size, c_fileAllocation) >= 0;
+    // The longest text looked for, less one byte: a marker or prompt cut by the end stays whole.
+    const long long tailLength = static_cast<long long>(std::strlen(c_fileAllocation)) - 1;
+    const long long tail = std::max(0LL, size - tailLength);
+    if (reply.descriptionSeen)
+        return tail;
+    const long long marker = Find(data, size, c_description);
+    if (marker < 0)
+        return tail;
+    // Takes the text after the marker up to, but not including, the next "\n"; "Description:
+    // abc\n" yields "abc", and any '\r' before the newline stays in the result.
+    const long long begin = marker + static_cast<long long>(std::strlen(c_description));
+    const long long end = Find(data, size, "\n", begin);
+    if (end < 0)
+        return std::min(marker, tail);
+    reply.description = QString::fromLatin1(data + begin, qsizetype(end - begin));
+    reply.descriptionSeen = true;
+    return tail;
 }
 
 } // namespace
@@ -99,6 +131,7 @@
             return false;
         if (count == 0)
             continue;
+        // A validator may drop buffered bytes and lower m_filled, so the size is read afresh.
         if (validator(m_buffer.get(), m_filled))
             return true;
     }
@@ -191,22 +224,23 @@
         return false;
     // Clears the buffer on every exit once the command was written, success included.
     const Utils::ScopeGuard consume([this] { consumeCurrentBuffer(); });
-    if (!readUntilDsp())
-        return false;
-
-    const char* data = m_buffer.get();
-    if (Find(data, m_filled, c_fileAllocation) < 0)
-        return false;
-    const long long marker = Find(data, m_filled, c_description);
-    if (marker < 0)
-        return false;
-    // Takes the text after the marker up to, but not including, the next "\n"; "Description:
-    // abc\n" yields "abc", and any '\r' before the newline stays in the result.
-    const long long begin = marker + static_cast<long long>(std::strlen(c_description));
-    const long long end = Find(data, m_filled, "\n", begin);
-    if (end < 0)
-        return false;
-    description = QString::fromLatin1(data + begin, qsizetype(end - begin));
+    FileReply reply;
+    const Validator validator = [this, &reply](char* data, long long size) {
+        const long long needed = ScanFileReply(reply, data, size);
+        if (EndsWith(data, size, c_prompt))
+            return true;
+        // A full buffer could take no more of the reply, so the searched bytes make room.
+        if (size == BufferSize && needed > 0) {
+            std::memmove(data, data + needed, size_t(size - needed));
+            m_filled = size - needed;
+        }
+        return false;
+    };
+    if (!readAndValidate(validator))
+        return false;
+    if (!reply.allocationSeen || !reply.descriptionSeen)
+        return false;
+    description = reply.description;
     return true;
 }
 
